Once a camera or trigger area has been given a light set for a mode, nothing in setCamera or setArea takes it away again. Passing an empty set name blanks the name but keeps the entry, so an area left without sets still claims the objects inside its box. A null or empty set name should clear that mode and return true, even if nothing was set, and an entry with no named set left should disappear. A bad mode should still fail and change nothing. Setting and clearing must find the same entry, also for names over 127 characters.

setCamera and setArea both begin by calling entry, which finds the entry for the camera or waypoint name, or appends a new one. They then mark the light sets as changed, write the entry's name and place its box. Only after that is the mode resolved and checked. None of these steps looks at the set name, so a call that means "no set here any more" is treated like any other assignment.

When such a call reaches store, a null name becomes an empty string, that string goes into choice.names, and the library is asked for a set with an empty name. What the library answers still has to be checked, but it is probably a miss, which leaves a null pointer and makes the setter return false. The callers test that bool, so a deliberate clear probably looks like a failure to them. The entry itself stays in areas_ in any case.

The leftover entry is the real trouble. The order of the entries matters because choose takes the first match, so an area with no names in any mode still stands in front of later areas and of the default. An object inside its box then most likely gets no light set at all, whereas somebody who clears an area expects it to stop having any influence.

Take an area "hall" that has only "warm" in mode 1, and then call setArea with mode 1, an empty set name and "hall". At present entry returns the existing entry, its box is placed again, and names[1] becomes empty while the entry count stays at 1. With the new code clearMode finds "hall", empties names[1], nulls sets[1], sees that all four names are empty and erases the entry. The count drops to 0 and the setter returns true.

If "hall" also has "cold" in mode 2, the same call empties mode 1 only. hasNoNames is then false because names[2] still holds "cold", so the entry, its box and its place in the order stay as they are. Mode 1 is left with an empty name and a null pointer, which is how a freshly made entry starts out in every mode. I do not want to invent a separate "cleared" state, since an empty name already serves for a mode that has no set.

The clear has to run before entry is called, because entry appends when it finds nothing. Otherwise, clearing a camera that never had a set would create an entry just to remove it. So the branch sits at the top of both setters and uses findArea, which only searches. It also leaves the box alone: a call that takes a set away has no reason to move the area for its remaining modes.

The mode still goes through resolveMode and validMode in the new branch, so kCurrentMode clears whatever mode the scene is in now. An invalid mode such as 7 logs an error and returns false before any entry is touched. I give this case its own message, since the existing text prints the set name, which may be null here. Assignments with a real name keep their present order of steps, including the entry being named and placed before the mode is refused.

Clearing something that is not set returns true, because the state the caller asked for already holds. That lets a script clear a camera without first finding out whether it was ever assigned. markLightSetsChanged is called only when clearMode found an entry, so a clear with no matching entry does not ask the scene to reapply its light sets for nothing. The cost is that a misspelled camera name passes silently, which I accept for a request that is meant to be repeatable.

Lookup by name needs care. The setters cut an entry's name to kNameLimit, which is 127, but entry compares the stored name with the uncut argument. A 130-character waypoint name therefore never matches its own 127-character entry, and a second setArea appends a duplicate. A clear would then remove just one of the two and the other would take over. storedName now does the cutting in one place, and findArea compares the cut form for setting and clearing alike. With it, the second call reuses the first entry. Two long names that agree in their first 127 characters now share an entry too, which is reasonable, as their stored names are identical anyway.

I considered a separate method for clearing, but it would need a new declaration in the class and new plumbing in the scene, while the setters already accept a set name that can be null or empty. I also considered swapping the last entry into the gap when one goes, and rejected it because the order decides which overlapping area wins. Erasing from the vector keeps the others in sequence, and since the entries are held by unique_ptr, the remaining areas do not move in memory.

The defaults stay out of this. initialize treats its sets as required, and a scene without a default has nothing left to fall back on, so a null name reaching store through the default path is still recorded as an empty one. The saved state needs no new field either: an entry with one empty mode has the same shape as before, and an erased entry is simply not in the vector any more. The comment at the top has to mention the exception, because the two setters no longer always go through store.

Tests should set an area in two modes, clear one and check that areaCount is unchanged and the other set is still there, then clear the second and check that the entry is gone. With two overlapping areas, clearing the first should let the second win, and a third entry should keep its position. I would also pin down the repeated clear that returns true, the invalid mode that returns false with the entry intact, and a name longer than 127 characters that is set twice and cleared once, leaving areaCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps light set names and looked-up set pointers, one per light mode, for the scene default and
  * for each named area or camera. The setters and initialize go through store, which records the
- * name and asks the scene's library for the set. choose then picks an entry for an object's
+ * name and asks the scene's library for the set, except that setCamera and setArea clear a mode
+ * instead when they get no set name. choose then picks an entry for an object's
  * volume. Only names and boxes go into a saved state, so readState ends with reload, which turns
  * the names back into pointers. The entry order matters, since choose takes the first area that
  * matches.
@@ -15,6 +16,7 @@
 #include "scene/LightSetLibrary.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,50 @@
 bool validMode(int32_t mode)
 {
     return mode >= 0 && mode < 4;
+}
+
+using LightAreas = std::vector<std::unique_ptr<SceneLightArea>>;
+
+// The form in which a name is kept and compared. A null name gives an empty one.
+std::string storedName(const char* name)
+{
+    return std::string(name ? name : "").substr(0, kNameLimit);
+}
+
+// For an area or a camera, a null or empty set name means that the mode is to lose its set.
+bool asksToClear(const char* setName)
+{
+    return !setName || !*setName;
+}
+
+// Entries hold the cut name, so the wanted name is cut as well before it is compared.
+LightAreas::iterator findArea(LightAreas& areas, const char* name)
+{
+    const std::string wanted = storedName(name);
+    return std::find_if(areas.begin(), areas.end(), [&](const auto& area) { return area->name == wanted; });
+}
+
+bool hasNoNames(const SceneLightChoice& choice)
+{
+    return std::all_of(choice.names.begin(), choice.names.end(),
+                       [](const std::string& name) { return name.empty(); });
+}
+
+// Leaves the mode, which must be within 0..3, as if it was never given a set. False when there is
+// no entry of that name.
+bool clearMode(LightAreas& areas, const char* name, int32_t mode)
+{
+    const auto found = findArea(areas, name);
+    if (found == areas.end())
+        return false;
+    SceneLightChoice& choice = (*found)->choice;
+    choice.names[size_t(mode)].clear();
+    choice.sets[size_t(mode)] = nullptr;
+    // An entry without any name would still keep objects from the entries behind it. The others
+    // stay in their order, which choose depends on.
+    if (hasNoNames(choice))
+        areas.erase(found);
+    return true;
 }
 
 // A camera entry is found by name only: no object falls inside its box.
@@ -87,7 +133,7 @@
 // is used as an index unchecked.
 bool SceneLightSets::store(SceneLightChoice& choice, int32_t mode, const char* name)
 {
-    choice.names[size_t(mode)] = std::string(name ? name : "").substr(0, kNameLimit);
+    choice.names[size_t(mode)] = storedName(name);
     LightSetLibrary* library = owner_.lightSetLibrary();
     choice.sets[size_t(mode)] = library ? library->request(choice.names[size_t(mode)].c_str()) : nullptr;
     owner_.markLightSetsChanged();
@@ -107,20 +153,29 @@
 // the vector grows.
 SceneLightArea& SceneLightSets::entry(const char* name)
 {
-    for (auto& area : areas_)
-        if (area->name == name)
-            return *area;
+    const auto found = findArea(areas_, name);
+    if (found != areas_.end())
+        return **found;
     areas_.push_back(std::make_unique<SceneLightArea>());
     return *areas_.back();
 }
 
 bool SceneLightSets::setCamera(int32_t mode, const char* name, const char* camera)
 {
+    // Handled before entry is called, since that would append an entry for an unknown camera.
+    if (asksToClear(name)) {
+        mode = resolveMode(mode);
+        if (!validMode(mode))
+            return Log::error("Can't clear lightset on camera [%s]: mode out of bounds", camera);
+        if (clearMode(areas_, camera, mode))
+            owner_.markLightSetsChanged();
+        return true;
+    }
     SceneLightArea& area = entry(camera);
     // Marked here as well as in store, because the entry's name and box change even when the mode
     // is refused below.
     owner_.markLightSetsChanged();
-    area.name = std::string(camera).substr(0, kNameLimit);
+    area.name = storedName(camera);
     placeFarAway(area.box);
     mode = resolveMode(mode);
     if (!validMode(mode))
@@ -131,9 +186,18 @@
 bool SceneLightSets::setArea(int32_t mode, const char* name, const char* waypoint, const Pose& pose,
                              const Vector3& extents)
 {
+    // As in setCamera. The box stays where it is for the modes that are left.
+    if (asksToClear(name)) {
+        mode = resolveMode(mode);
+        if (!validMode(mode))
+            return Log::error("Can't clear lightset on trigger [%s]: mode out of bounds", waypoint);
+        if (clearMode(areas_, waypoint, mode))
+            owner_.markLightSetsChanged();
+        return true;
+    }
     SceneLightArea& area = entry(waypoint);
     owner_.markLightSetsChanged();
-    area.name = std::string(waypoint).substr(0, kNameLimit);
+    area.name = storedName(waypoint);
     // An existing entry gets the new box for all its modes; only the set of the given mode is
     // replaced by store below.
     area.box.setMatrixAndExtents(pose, extents);
